`TableBatches::nextBatch` is harder to follow than its job requires. A bad row is handled differently depending on whether it comes first in its batch or later, and the batch size and table position are updated in two separate places. Simplify it so that a bad row takes one path and the bookkeeping stands in one place. The batches, their order and the error texts must stay as they are for a table that does not change between calls. Once a bad row has been refused, further calls should keep refusing it with the same words, wherever it fell in its batch.

`nextBatch` copies up to `drive::SampleBatch::capacity` rows into the batch and has to stop at the first row with an input that is inf or nan. The good rows before it must still be handed out, because a failure of the block among them should be reported first. That rule is simple, but the present code spreads it over five ways out of the function: a throw for a kept fault, a return of false at the end of the table, a throw from inside the loop, a return of true from inside the loop, and a return of true after the loop.

The duplication follows from the exit inside the loop. When a row at `k` greater than 0 is bad, the branch advances `next_` by `k` and sets `batch.size` itself, and the code after the loop does the same for a batch without a fault. The two must agree, since `sampleOrigin` computes a row number from `next_ - batch.size + k`. Anyone who changes the accounting has to remember both copies.

The fault itself also has two lives. If the bad row is the first of its batch, its words are thrown directly from a local string and `pendingFault_` stays empty. If it comes later, the words are moved into `pendingFault_` and the next call throws them. So a repeated call after the first kind of throw reads the row again, while a repeated call after the second kind repeats the kept words. With an unchanged table both give the same text, but the two paths exist for no reason that a caller would care about.

I let `pendingFault_` take the result of `tableRowInto` for each row, and count the good rows in a local `good`. The loop runs while there is room and no fault is kept. After it, `next_` and `batch.size` are updated once from `good`. Then there are only two questions left: if there is no good row and a fault is kept, throw it, and otherwise return whether there was any good row. The separate check at the top for a kept fault is no longer needed, because such a fault keeps the loop from starting and leaves `good` at 0. The end of the table works the same way, since `room` is then 0.

Take a table of five rows whose `z1` in row 3 is nan. Today the first call reaches `k` = 3, stores the fault, sets `next_` and `batch.size` to 3 inside the loop and returns true. The second call throws "z: row 3, z1 is nan: every input must be finite" from the check at the top. Under the new lines the first call leaves the loop with `good` = 3, the shared lines set `next_` and `batch.size` to 3, and it returns true. The second call skips the loop, finds `good` at 0 with a fault kept, and throws the same text.

Now take a nan in `z` of row 0. Today the first call throws from inside the loop at `k` = 0 without keeping the words. The new code keeps them, leaves the loop with `good` = 0 and throws "z: row 0, z is nan: every input must be finite" from the one throw at the end. The only difference shows if somebody repairs the array in place after that exception and calls the same object again: today that call would go on, and afterwards it refuses again. That already happens today for a bad row later in a batch, so I see it as making the two cases consistent.

I considered counting directly in `batch.size` and `next_` and dropping the local. That would be shorter, but building the fault text can itself throw when memory runs out, and the batch would then be left with a partial size. The comment at the top of the function promises that a call that throws leaves an empty batch, so I keep the count local until the loop is over.

Resetting the line and texts of a sample is a separate concern from finding the bad row, so I move those three assignments into a small helper, `clearRowText`, in the unnamed namespace, together with the comment that explains them. The loop body then reads as check, time, clear, count. The time and the cleared texts are now written only for a good row. The slot of a bad row lies at or beyond `batch.size` either way, so it is not part of the batch.

The file's opening comment says that the words are thrown by the next call. That was already loose for a bad row at the start of a batch, and I reword it to say which call throws and that later calls throw as well. `tableRowInto` keeps its signature and behaviour, which matters because `checked_samples.cpp` calls it too.

A test should pin down a bad row in the middle of a batch, one in the very first row, and one at row 256, which is the first row of the second batch because the capacity is 256. In each it should check the sizes handed out, the exact text, and that one more call throws that text again. A clean table of exactly 256 rows should give one full batch and then false, and an origin taken from a batch cut short by a fault should still name the right row.

@@ -2,8 +2,8 @@
  * Hands out a caller's table in batches, and reads a CSV table into plain vectors. Rows are
  * checked as they are copied into a batch, and a bad row ends its batch early so that the rows
  * before it are still processed. The words for that row are kept in the source and thrown by the
- * next call, so a caller must keep asking until it gets false or an exception. Row numbers in
- * messages count from 0.
+ * first call that finds no good row before it, and by any call after that, so a caller must keep
+ * asking until it gets false or an exception. Row numbers in messages count from 0.
  */
 #include "table_batches.h"
 
@@ -19,6 +19,14 @@
 
 namespace pybinding {
 namespace {
+
+// Leaves sample k of the batch without a line or text: a table's rows have none in a file, and a
+// reused batch could still hold those of an earlier use.
+void clearRowText(drive::SampleBatch& batch, std::size_t k) {
+    batch.lines[k] = 0;
+    batch.texts[k][0] = {};
+    batch.textRuns[k] = {};
+}
 
 // The words for a row's input that is inf or nan.
 std::string nonFiniteInput(std::size_t row, std::size_t column, double value) {
@@ -49,31 +57,25 @@
 bool TableBatches::nextBatch(drive::SampleBatch& batch) {
     // Set first, so that a call that throws or returns false leaves an empty batch.
     batch.size = 0;
-    if (!pendingFault_.empty()) throw drive::UserError(pendingFault_);
-    if (next_ == rows_.rows) return false;
-    const std::size_t size = std::min(drive::SampleBatch::capacity, rows_.rows - next_);
-    for (std::size_t k = 0; k < size; ++k) {
-        const std::size_t row = next_ + k;
-        batch.times[k] = times_[row];
-        // These rows have no line or text in a file, and a reused batch could still hold those of
-        // an earlier use.
-        batch.lines[k] = 0;
-        batch.texts[k][0] = {};
-        batch.textRuns[k] = {};
-        if (std::string fault = tableRowInto(rows_, row, batch.inputs[k]); !fault.empty()) {
-            // The rows before it go through the block first, as a CSV
-            // file's do: a failure among them comes first.
-            if (k == 0) throw drive::UserError(fault);
-            pendingFault_ = std::move(fault);
-            // Moves past the good rows, which sampleOrigin needs to number them.
-            next_ += k;
-            batch.size = k;
-            return true;
+    const std::size_t room = std::min(drive::SampleBatch::capacity, rows_.rows - next_);
+    // A fault kept from an earlier call stops the loop before its first row.
+    std::size_t good = 0;
+    while (good < room && pendingFault_.empty()) {
+        const std::size_t row = next_ + good;
+        pendingFault_ = tableRowInto(rows_, row, batch.inputs[good]);
+        if (pendingFault_.empty()) {
+            batch.times[good] = times_[row];
+            clearRowText(batch, good);
+            ++good;
         }
     }
-    batch.size = size;
-    next_ += batch.size;
-    return true;
+    // Moves past the good rows only, which sampleOrigin needs to number them.
+    next_ += good;
+    batch.size = good;
+    // The rows before a bad one go through the block first, as a CSV file's do: a failure among
+    // them comes first.
+    if (good == 0 && !pendingFault_.empty()) throw drive::UserError(pendingFault_);
+    return good > 0;
 }
 
 std::string TableBatches::sampleOrigin(const drive::SampleBatch& batch, std::size_t k) const {
